The snapshot refusals are all checked by one test over a table, and a failure there is hard to trace. Several requests share the same label, and a stray output picture is looked for only once, after the last request. Scratch folders also keep files from earlier runs, so an old picture can decide a result. Split the refusals by kind and have failures name the full request. After each refused snapshot, check that no picture was left and that the text file passed as input is unchanged. Start tests that use a scratch folder with an empty one.

The refusal test runs twelve bad `snapshot` requests from one table in a loop, and checks exit code 2, the expected reason and the `lumetra snapshot: ` prefix for each. The expectations themselves are sound. The weakness is in what the test says when one of them fails, and in what it never looks at, namely the files on disk between requests.

The label is the first problem. The exit code check prints `c.args.back()`, and the comment claims that the last argument identifies the failing case. It does so for `--loud` or `2s`. However, the request without a module, the one with `missing.so`, the one with `notes.txt` as the module and the one with `notes.txt` as an input all end in the same `x.png` path. The two message checks print only `run.err`, so they name no request at all.

The second problem is the check for a stray picture. It stands after the loop, so it can say that `x.png` exists but not which of the twelve requests created it. The text file has a similar gap. One request names `notes.txt` as both input and output and expects the words "one of the inputs". The purpose of that refusal is surely to protect the input, yet nothing reads the file afterwards. A tool that truncated the file and then complained would pass.

The third problem is in `scratchDir`. It calls `create_directories`, which keeps an existing folder with its contents, and the comment above it says that repeated runs reuse the folder. Suppose one faulty build leaves `x.png` behind. Every later run on that machine then fails the existence check, even with a correct tool, until somebody deletes the file by hand. The opposite error is possible too: a test that saves a picture and reads it back could be reading the picture of an earlier run.

I therefore call `remove_all` on the folder before `create_directories`. `remove_all` accepts a path that does not exist, so a first run behaves as before. The function must now be called only once per test, because a second call would wipe what the test has already written. The fixture calls it once in `SetUp`, and the `show` test calls it once as well.

Emptying a folder makes a shared folder name more harmful than reusing one did. The name is built only from the test name today, so two suites with a test of the same name would get the same folder and could delete each other's files when they run in parallel. I add the suite name to the folder name. `test_suite_name` arrived in the same GoogleTest release as `GTEST_SKIP`, which this program's window tests already use, so it asks for no newer library.

For the refusals I considered keeping the table and turning it into a parameterised test. The arguments contain the scratch path, though, and parameter values are built before any test is running, when `current_test_info` has nothing to return. The table would need placeholders that are replaced later. Relative paths with the `workDir` argument of `runTool` would avoid that, but then a module name without a slash might be looked up differently, which would change what the requests test.

A fixture is simpler. `SnapshotRefusal` prepares the folder, writes `notes.txt` and holds the two paths that most requests need. Its `refuses` function takes the arguments after `snapshot` and the expected reason. The requests then fall into five tests: missing arguments, files that the tool cannot use, bad options, an output that is an input, and an output folder that is missing. All twelve requests stay, with the same arguments apart from the folder name, the same exit code and the same expected words.

The common part goes into `expectRefusal`, which runs the tool and checks the exit code and a list of texts that standard error must contain. It opens a `SCOPED_TRACE` with the whole argument list, so each failed check inside it names its request. I use GoogleTest's own `PrintToString` for this, because it already quotes each element of a vector and no joining function has to be written.

Take the request without a module as an example. If the tool returned 0 for it, the present message would begin with the path of `x.png`, which fits three other requests equally well. With the new lines the trace reads `{ "snapshot", "-o", ".../x.png" }`, with the real folder in place of the dots, and no other request produces that list. The same holds for `missing.so`, which now appears in the trace as the second element.

After each request, `refuses` checks that `x.png` does not exist and that `notes.txt` still holds exactly `not audio` and a newline. Take the request that names `notes.txt` as its own output, and imagine a tool that empties the file before it exits with 2 and the right words. The present lines accept that. The new lines compare an empty string with the expected text and fail, with the argument list in the message. I expect the tool to pass as it stands, since it refuses this request for exactly that reason.

The request with the output `no/such/dir/x.png` needs one more check, because the fixture looks for `x.png` directly in the scratch folder and not below it. The tool has to say that it cannot write there, so it must not have started to create the path either. I check that the folder `no` does not exist. This is meaningful only because the scratch folder starts empty; otherwise a folder left by an earlier run could cause a failure.

The `show` test without a display is also a refusal, and its exit code check prints nothing about the reason today. I let it use `expectRefusal` with exit code 1 and the text about the X display. I do not require a `lumetra show: ` prefix, because the present test does not establish that the command prints one. The checks inside the helper are non-fatal, so a failure still reaches the line that restores `DISPLAY`, and later tests keep their X server.

Two effects are worth knowing. The test name `BadRequestsAreRefusedWithTheReason` disappears in favour of the five `SnapshotRefusal` tests, so a filter that spells out the old name has to be adapted. Folders under the old names also stay in the temp directory until something cleans it, but no test reads them any more. Reading the text file back needs `std::istreambuf_iterator`, so I include `<iterator>`, and the comment at the top of the file now mentions the files that a refusal must leave alone.

@@ -1,5 +1,6 @@
 // `lumetra snapshot` and `lumetra show` run as a user runs them: the picture of the built-in
-// signal, the picture before any audio, the refusals, and the window that closes when asked to.
+// signal, the picture before any audio, the refusals and the files they must leave alone, and the
+// window that closes when asked to.
 // GoogleTest before Xlib, whose macros (None, Bool ...) would break its templates.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,28 @@
 using lumetra::test::closeLikeWindowManager;
 using lumetra::test::runTool;
 
-// One folder per test name under the temp directory. create_directories does nothing when the
-// folder is already there, so repeated runs of a test reuse it.
+// An empty folder of the running test's own under the temp directory. What an earlier run left
+// there is removed, so a file found after the tool has run comes from this run. Call it once per
+// test.
 std::string scratchDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     auto dir = std::filesystem::temp_directory_path() /
-               ("lumetra-editor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("lumetra-editor-" + std::string(test->test_suite_name()) + "-" + test->name());
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Runs the tool and expects it to give up with this exit code and with each of these texts on
+// standard error. A failure names the whole request.
+void expectRefusal(const std::vector<std::string>& args, const std::string& dir, int status,
+                   const std::vector<std::string>& says) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = runTool(args, dir);
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& text : says) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+    }
 }
 
 using Snapshot = lumetra::test::EditorPicture;
@@ -77,42 +94,55 @@
     for (int band = 0; band < 32; ++band) EXPECT_EQ(picture.litPixels(band), 0) << "band " << band;
 }
 
-TEST(Snapshot, BadRequestsAreRefusedWithTheReason) {
-    const std::string dir = scratchDir();
-    const std::string notAudio = dir + "/notes.txt";
-    std::ofstream(notAudio) << "not audio\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-    };
-    // Every case is expected to exit 2 with a reason. In the "one of the inputs" case the output
-    // names the input notes.txt, and the last case gives a valid request whose output folder does
-    // not exist.
-    const std::vector<Case> cases = {
-        {{"snapshot", LUMETRA_MODULE_PATH}, 2, "no output picture"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o"}, 2, "needs a file name"},
-        {{"snapshot", "-o", dir + "/x.png"}, 2, "no MODULE"},
-        {{"snapshot", dir + "/missing.so", "-o", dir + "/x.png"}, 2, "missing.so"},
-        {{"snapshot", notAudio, "-o", dir + "/x.png"}, 2, "notes.txt"},
-        {{"snapshot", LUMETRA_MODULE_PATH, notAudio, "-o", dir + "/x.png"}, 2, "notes.txt"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o", dir + "/x.png", "--at", "-1"}, 2, "--at"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o", dir + "/x.png", "--at", "nan"}, 2, "--at"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o", dir + "/x.png", "--at", "2s"}, 2, "--at"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o", dir + "/x.png", "--loud"}, 2, "unknown option"},
-        {{"snapshot", LUMETRA_MODULE_PATH, notAudio, "-o", notAudio}, 2, "one of the inputs"},
-        {{"snapshot", LUMETRA_MODULE_PATH, "-o", dir + "/no/such/dir/x.png", "--at", "0"}, 2, "cannot write"},
-    };
-    for (const Case& c : cases) {
-        const auto run = runTool(c.args, dir);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Every refusal starts with the command's name, "lumetra snapshot: ".
-        EXPECT_NE(run.err.find("lumetra snapshot: "), std::string::npos) << run.err;
-    }
-    // No case, not even the unwritable folder, may leave the output picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
+// Requests that snapshot turns down, in a folder that holds only a text file.
+class SnapshotRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = scratchDir();
+        notAudio = dir + "/notes.txt";
+        output = dir + "/x.png";
+        std::ofstream(notAudio) << "not audio\n";
+    }
+
+    // args follow "snapshot". Every refusal exits 2 and gives the command's name and the reason.
+    // It leaves no output picture behind, and the text file as it was.
+    void refuses(std::vector<std::string> args, const std::string& reason) {
+        args.insert(args.begin(), "snapshot");
+        expectRefusal(args, dir, 2, {"lumetra snapshot: ", reason});
+        EXPECT_FALSE(std::filesystem::exists(output)) << ::testing::PrintToString(args);
+        std::ifstream notes(notAudio);
+        const std::string text(std::istreambuf_iterator<char>(notes), {});
+        EXPECT_EQ(text, "not audio\n") << ::testing::PrintToString(args);
+    }
+
+    std::string dir, notAudio, output;
+};
+
+TEST_F(SnapshotRefusal, MissingArguments) {
+    refuses({LUMETRA_MODULE_PATH}, "no output picture");
+    refuses({LUMETRA_MODULE_PATH, "-o"}, "needs a file name");
+    refuses({"-o", output}, "no MODULE");
+}
+
+TEST_F(SnapshotRefusal, FilesItCannotUse) {
+    refuses({dir + "/missing.so", "-o", output}, "missing.so");
+    refuses({notAudio, "-o", output}, "notes.txt");
+    refuses({LUMETRA_MODULE_PATH, notAudio, "-o", output}, "notes.txt");
+}
+
+TEST_F(SnapshotRefusal, BadOptions) {
+    for (const char* at : {"-1", "nan", "2s"}) refuses({LUMETRA_MODULE_PATH, "-o", output, "--at", at}, "--at");
+    refuses({LUMETRA_MODULE_PATH, "-o", output, "--loud"}, "unknown option");
+}
+
+TEST_F(SnapshotRefusal, OutputThatIsAnInput) {
+    refuses({LUMETRA_MODULE_PATH, notAudio, "-o", notAudio}, "one of the inputs");
+}
+
+TEST_F(SnapshotRefusal, OutputFolderThatIsMissing) {
+    refuses({LUMETRA_MODULE_PATH, "-o", dir + "/no/such/dir/x.png", "--at", "0"}, "cannot write");
+    // Not even the first folder of the path may have been created.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 TEST(Show, WithoutADisplayItSaysSo) {
@@ -120,13 +150,11 @@
     // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
     const std::string keep = saved ? saved : "";
     unsetenv("DISPLAY");
-    const auto run = runTool({"show", LUMETRA_MODULE_PATH}, scratchDir());
+    // Exit code 1 for a missing display, unlike the 2 that the snapshot refusals give.
+    expectRefusal({"show", LUMETRA_MODULE_PATH}, scratchDir(), 1, {"cannot open the X display"});
     // Restored so that later tests, such as ShowWindow, still reach the X server. When DISPLAY was
     // unset or empty it stays unset.
     if (!keep.empty()) setenv("DISPLAY", keep.c_str(), 1);
-    // Exit code 1 for a missing display, unlike the 2 that the snapshot refusals give.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos) << run.err;
 }
 
 // The show command as a child process, and its top-level window once it is there.
